Loading a tag file does not report a failed read properly. When the file opens but reading it then fails, for instance with an I/O error, the check meant to catch this does not fire. Depending on the standard library, the caller gets an exception that names neither the operation nor the file, or gets the part read so far as if it were the whole file. A shortened tag table then misses names silently. A failed read should raise std::system_error with the cause, the operation and the file. Files that read correctly must load as before.

ReadTagFile promises in its header to raise std::system_error naming the operation and the file when the file cannot be opened or read. The open half of that promise holds: the stream is tested and errno goes into the exception. The read half does not hold, although the code looks as if it does, because the test of stream.bad() after the content is built asks an object that never learned of the failure.

The cause is how the content is read. std::istreambuf_iterator takes characters directly from the stream buffer and bypasses the std::ifstream around it. The state bits belong to the stream, and only the stream's own functions set them. So when the buffer's underlying read fails, badbit stays clear, and the "cannot read" throw is unreachable in practice.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure from inside the iterator, and it passes straight through ReadTagFile with a generic text about the buffer, without operation or path. Other libraries may simply report the end of the file from the buffer. The loop then ends normally and ReadTagFile returns whatever it had collected. The second outcome is worse, since nothing tells the caller that the content is incomplete.

Take a path that opens but whose first read fails with EIO. Under the present lines the caller gets either that generic exception or an empty string. An empty string parses as a table without entries, and the resolver's later look-ups then raise std::out_of_range for names that the file does contain. Under the new lines the first std::fread returns 0, std::ferror is true and errno is EIO, so ReadToEnd returns EIO and FailFile throws std::system_error with that code and a message built from prefix and ": cannot read".

The smallest repair would be to keep std::ifstream and call its read function in a loop, since that function does set badbit when the buffer throws. That only helps where the buffer throws. Where the buffer reports a failed read as the end of the file, read sets just eofbit and failbit, which also happens at a normal end, and the silent truncation remains. Comparing the number of bytes with the file's size is no better, because pipes and some special files have no meaningful size and a file may grow while it is read.

The C library's streams make exactly the distinction I need: after a short count from std::fread, std::ferror tells a failure from the end of the file. I therefore read through a std::FILE owned by a std::unique_ptr, so that the file is closed on every way out, including an exception from growing the string. The mode stays binary, so CR LF line endings reach the parser untouched. On Windows a std::filesystem::path holds wide characters, so OpenToRead uses _wfsopen there with sharing allowed, which should match how the stream class opens files on that platform.

ReadToEnd reads blocks of 16384 bytes. A short block is either the end or an error, and a full block means another round. For a file that holds only the line BALCRD01, a tab, Balance.Crude.Period 1 and a line feed, the first call returns 32 bytes, std::ferror is false and the function returns 0. The content is the same 32 bytes that the iterator pair yields today. A file of exactly 16384 bytes takes a second call, which returns 0 bytes and ends the loop, and an empty file ends in the first round with empty content.

Interrupted reads need some care. A signal can make a read from a pipe fail with EINTR, and libstdc++'s file buffer retries in that case, whereas std::fread may return with the error flag set. Moving to C streams without handling this would turn a harmless signal into a failed load. ReadToEnd therefore clears the flag and goes on when the saved error is EINTR, after it has appended the bytes that did arrive.

The error number must also be the right one. I reset errno before each std::fread and save it immediately afterwards, before the append, which may allocate. If the library flags an error but leaves errno at 0, I report EIO, because a std::system_error that says "Success" would only mislead. The same concern applies to opening: today errno and the concatenated message are arguments of the same constructor call, and their order of evaluation is not fixed. FailFile takes the number by value and builds the message afterwards, so the message cannot disturb it.

The other outcomes of ReadTagFile keep their form. A directory is still rejected first with is_a_directory, which matters because opening a directory for reading can succeed on POSIX systems. A missing file still gives std::system_error with the errno of the failed open and the text ": cannot open". One difference may be noticed by a host: a read failure is no longer a std::ios_base::failure where the library threw that. The documented type is std::system_error, so a handler written to the documentation gets what it expects.

The standard headers change with this: cstdio and memory take the place of fstream and iterator, and Windows needs share.h for the sharing constant. The helpers stay in the anonymous namespace, so ReadTagFile keeps its signature and its callers need no change.

A test should pin the read failure itself. On Linux, /proc/self/mem is a convenient input, because it opens but a read at offset 0 fails with EIO. The test can expect std::system_error with that code and a message containing both the operation and the path. Beside it, files of 0, 16383, 16384 and 16385 bytes should come back byte for byte, with a NUL and a CR LF among the bytes, so that the block boundary and the binary mode are covered. A missing path and a directory should keep their present codes.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+
+#if defined(_WIN32)
+#include <share.h>
+#endif
 
 #include "interop/narrow_codec.h"
 
@@ -16,10 +20,26 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kWhiteSpace = " \t\v\f\r";
+constexpr std::size_t kReadBlock = 16 * 1024;  // bytes asked of the file at a time
 
 const interop::NarrowCodec& Utf8() {
   static const interop::NarrowCodec codec = interop::NarrowCodec::forCodeset("UTF-8");
   return codec;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+using FileStream = std::unique_ptr<std::FILE, FileCloser>;
+
+// `file` opened for reading its bytes as they are, or null with the reason in errno. A C stream
+// rather than std::ifstream, whose buffer may report a failed read as the end of the file.
+FileStream OpenToRead(const std::filesystem::path& file) {
+#if defined(_WIN32)
+  return FileStream(_wfsopen(file.c_str(), L"rb", _SH_DENYNO));
+#else
+  return FileStream(std::fopen(file.c_str(), "rb"));
+#endif
 }
 
 bool IsBlank(std::string_view line) {
@@ -68,6 +88,29 @@
   const char* operation_;
 };
 
+// Takes the error number by value, so that building the message cannot change it.
+[[noreturn]] void FailFile(int error, const std::string& prefix, const char* problem) {
+  throw std::system_error(error, std::generic_category(), prefix + problem);
+}
+
+// Appends what is left of `stream` to `content`. Returns 0 once the end of the file is reached, or
+// the error number of the read that failed; `content` is then incomplete and must not be used.
+int ReadToEnd(std::FILE* stream, std::string& content) {
+  char block[kReadBlock];
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(block, 1, sizeof(block), stream);
+    const int error = errno;  // before append, which may allocate
+    content.append(block, count);
+    if (count == sizeof(block)) continue;
+
+    // A short block is the end of the file or a failure, and only the stream's flag tells which.
+    if (!std::ferror(stream)) return 0;
+    if (error != EINTR) return error != 0 ? error : EIO;
+    std::clearerr(stream);  // a signal interrupted the read; nothing is wrong with the file
+  }
+}
+
 }  // namespace
 
 std::string ReadTagFile(const std::filesystem::path& file, const char* operation) {
@@ -76,10 +119,11 @@
   if (std::filesystem::is_directory(file, error)) {
     throw std::system_error(std::make_error_code(std::errc::is_a_directory), prefix);
   }
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) throw std::system_error(errno, std::generic_category(), prefix + ": cannot open");
-  std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  if (stream.bad()) throw std::system_error(errno, std::generic_category(), prefix + ": cannot read");
+  const FileStream stream = OpenToRead(file);
+  if (!stream) FailFile(errno, prefix, ": cannot open");
+  std::string content;
+  const int readError = ReadToEnd(stream.get(), content);
+  if (readError != 0) FailFile(readError, prefix, ": cannot read");
   return content;
 }
 
